The count-in tests start from a tick, and the test itself supplies the length of a beat. A singer, however, starts from a playing time, at whatever tempo the song has there. Nothing checks that count-in: not after a tempo change, not at a tempo the singer has set, and not before an upbeat. Please cover `countInAt` on a loaded song, with its tempo changes followed and not followed. Also cover a start a beat and a half into a bar, and check that the metronome's beats of such a song do not depend on following. The existing checks must stay as strict.

The count-in test loops over places given in ticks and computes `msPerBeat` itself, as 500 ms for every 480 ticks of beat. It then passes that value to `countInBefore` and compares the clicks against the same number. That is a sound check of how bars and accents are laid out, but it says nothing about where the length of a beat comes from. The bar maps come from `barsOf`, which always builds them with `TSongTime::atOneTempo`, so no second tempo can enter.

`countInAt` is the function that has to find out both things. It takes a `TMidiFile`, a bar map, a playing time in milliseconds and a number of bars. Its declaration promises the metre at that time and the tempo the song plays at there, through the tempo map when that is followed. If it took the song's first tempo everywhere, or ignored a tempo the singer had set, the clicks would lead into the music at the wrong speed. The count-in checks in the loop would still pass.

I want a loaded song rather than another hand-built map, because following a tempo map and setting a tempo are both properties of `TMidiFile`. `SmfWriter` is already used here to make songs, so a small loader fits the file. The song has five bars of 4/4: the first bar runs at 480000 microseconds a quarter and the rest at 240000. With 480 ticks to the quarter, that is exactly 1 ms a tick and then exactly 0.5 ms a tick.

These tempi are chosen for their arithmetic. At 500000 microseconds a quarter, a tick lasts a little over 1.04 ms, with a fraction that does not terminate. A playing time meant to be a bar line could then land just short of it, and the test would depend on how that gets rounded. With 1 ms and 0.5 ms, each chosen start is a whole millisecond and a whole tick. The two tempi are also whole numbers of quarters a minute, 125 and 250, which matters because `SetBpm` takes an int.

Take the start of bar 3, tick 3840, with tempo changes followed. Bar 1 lasts 1920 ms and bar 2 lasts 960 ms, so the playing time is 2880 ms. Two bars of count-in should give eight clicks 240 ms apart and a length of 1920 ms. The present test has a similar place, bar 3 of its 4/4 map, but it gets there with tick 3840 and a beat of 500 ms that it supplied itself. A wrong choice of tempo cannot show up there.

The same song at 0 ms separates the two modes clearly. When changes are followed, the song starts at 125 and a beat lasts 480 ms. When they are not followed, the whole song plays at the last tempo the file sets, so a beat lasts 240 ms. One bar of count-in is therefore 1920 ms in the first case and 960 ms in the second. I put the tempo change a full bar before bar 3, so that no expectation depends on which side of a change a beat is measured from.

A tempo the singer sets needs cases in both modes. Without following, setting 125 makes a tick last 1 ms, so bar 3 starts at 3840 ms and a beat there lasts 480 ms. With following, setting 250 halves the written start tempo's beat and scales the later one alike. Bar 3 then starts at 1440 ms with beats of 120 ms. This last case also catches confusion between playing time and the file's own time, because at the file's own tempo 1440 ms is still inside bar 1.

A playing time can also fall inside a bar. The present table has a start half a beat into a bar, where a whole bar is added because less than a beat would be left. It has no start inside a full bar where enough beats are already there. The declaration says such a place is counted into its own bar and never with less than a beat. So a start at 5.5 quarters should get the beat and a half alone: clicks at 0 and 500 ms, the first accented, and a length of 750 ms. I add this as a tick case and repeat it at 3240 ms in the loaded song, where the same beat and a half lasts 360 ms.

The upbeat deserves one case on the loaded song as well. `TBarMap::ofSong` accepts an upbeat set by hand, and the file's only time signature stands at tick 0, so the file reveals none of its own. With an upbeat of one beat, the count-in before 0 ms should be the other three beats of that bar, 480 ms apart when tempo changes are followed.

Both count-in tests need the same click-by-click comparison, so I move it into one helper rather than keep two copies that could drift apart. It still compares the number of clicks, each click's time and accent, and the total length, with the case's text in each message. The one difference is that a wrong number of clicks now leaves the helper rather than the whole test. The failure is still recorded and the later cases still run, so no check becomes weaker.

The metronome test gets a short companion check on the same song. Beats are given in ticks, so following the tempo changes must not move them. The song ends at tick 9600, on a bar line, which gives twenty beats 480 ticks apart with every fourth one accented, starting from the first. The test's hand-built song also ends on a bar line without a beat at its end, so I expect none here either. I run the check with following off and on, because `TBarMap::ofSong` takes that choice.

I considered passing other beat lengths to `countInBefore` in the existing table instead. That would only repeat the multiplication the test already does, since the caller would still choose the tempo. I also leave out starts exactly on the tempo change. The declaration speaks of the tempo at the place, which probably means the new one, but a start one bar later tests the same choice without resting on that reading.

The rest is small. The new table holds optional tempi and upbeats, so `<optional>` gets its own include, which `barsOf` already had reason to want. The comment at the top of the file should say that the count-in goes at the tempo played at its place. Each case loads its own song, so a tempo set in one case cannot carry over into the next. The choice of following is made before any tempo is set, because switching it brings back the file's own tempi.

@@ -1,5 +1,6 @@
 // The clicks: a count-in of whole bars in the metre of the place playing
-// starts from (the rest of an upbeat's bar counted in), the metronome's
+// starts from (the rest of an upbeat's bar counted in), at the tempo the
+// song plays at there, the metronome's
 // beats with the bar's first accented, the channel they play on, and their
 // remembered form.
 #include "practice/Clicks.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace harmonet::test {
@@ -21,6 +23,30 @@
 TBarMap barsOf(std::vector<TTimeSignature> metres, qint64 endTicks, std::optional<double> pickupBeats = {})
 {
     return TBarMap(metres, Division, endTicks, TSongTime::atOneTempo(500000.0 / Division), pickupBeats);
+}
+
+// Loads five bars of 4/4 into song: the first at 1 ms a tick (125 bpm), the others at half a
+// millisecond a tick (250 bpm), so that every place below is a whole millisecond and a whole tick.
+void loadTwoTempoSong(TMidiFile& song)
+{
+    SmfWriter writer;
+    writer.header(0, 1, Division);
+    writer.beginTrack().timeSignature(0, 4, 2).tempo(0, 480000).noteOn(0, 0, 60, 100);
+    writer.tempo(4 * Division, 240000).noteOff(16 * Division, 0, 60).endOfTrack().endTrack();
+    song.LoadSongFromBytes(writer.bytes());
+}
+
+// Checks a count-in click by click, and its length.
+void expectCountIn(const CountIn& countIn, const std::vector<bool>& accents, double msPerBeat, double lengthBeats,
+                   const char* what)
+{
+    ASSERT_EQ(countIn.clicks.size(), accents.size()) << what;
+    for (std::size_t i = 0; i < accents.size(); ++i) {
+        // Clicks start at 0 and come one beat apart.
+        EXPECT_DOUBLE_EQ(countIn.clicks[i].ms, double(i) * msPerBeat) << what << " click " << i;
+        EXPECT_EQ(countIn.clicks[i].accent, accents[i]) << what << " click " << i;
+    }
+    EXPECT_DOUBLE_EQ(countIn.lengthMs, lengthBeats * msPerBeat) << what;
 }
 
 TEST(Clicks, ACountInIsWholeBarsInTheMetreOfThePlaceEndingThere)
@@ -48,19 +74,52 @@
         {"an upbeat of one beat: the bar's other three", upbeat, 0, 1, {true, false, false}, 3},
         {"two bars before an upbeat", upbeat, 0, 2, {true, false, false, false, true, false, false}, 7},
         {"half a beat into a bar: a bar more", fourFour, 4.5 * Division, 1, {true, false, false, false, true}, 4.5},
+        {"a beat and a half into a bar: those alone", fourFour, 5.5 * Division, 1, {true, false}, 1.5},
     };
     for (const auto& c : cases) {
         // A beat lasts 500 ms per 480 ticks of beat. That is 500 ms for a 4/4 quarter and 250 ms
         // for a 6/8 eighth.
         const double msPerBeat = 500.0 * c.bars.BeatTicksAt(c.ticks) / Division;
         const CountIn countIn = countInBefore(c.bars, c.ticks, msPerBeat, c.countInBars);
-        ASSERT_EQ(countIn.clicks.size(), c.accents.size()) << c.what;
-        for (std::size_t i = 0; i < c.accents.size(); ++i) {
-            // Clicks start at 0 and come one beat apart.
-            EXPECT_DOUBLE_EQ(countIn.clicks[i].ms, double(i) * msPerBeat) << c.what << " click " << i;
-            EXPECT_EQ(countIn.clicks[i].accent, c.accents[i]) << c.what << " click " << i;
+        expectCountIn(countIn, c.accents, msPerBeat, c.lengthBeats, c.what);
+    }
+}
+
+TEST(Clicks, ACountInBeforeAPlayingTimeGoesAtTheTempoPlayedThere)
+{
+    const std::vector<bool> oneBar = {true, false, false, false};
+    const std::vector<bool> twoBars = {true, false, false, false, true, false, false, false};
+    // Bar 3 starts at tick 3840; its playing time depends on the tempo or tempi in force.
+    const struct {
+        const char* what;
+        bool follow;
+        std::optional<int> bpm;
+        std::optional<double> pickupBeats;
+        int ms;
+        int countInBars;
+        std::vector<bool> accents;
+        double msPerBeat;
+        double lengthBeats;
+    } cases[] = {
+        {"one tempo, the file's last, from the start", false, {}, {}, 0, 1, oneBar, 240, 4},
+        {"one tempo, from bar 3", false, {}, {}, 1920, 2, twoBars, 240, 8},
+        {"one tempo set to 125, from bar 3", false, 125, {}, 3840, 1, oneBar, 480, 4},
+        {"followed, from the start", true, {}, {}, 0, 1, oneBar, 480, 4},
+        {"followed, from bar 3 after the change", true, {}, {}, 2880, 2, twoBars, 240, 8},
+        {"followed, a beat and a half into bar 3", true, {}, {}, 3240, 1, {true, false}, 240, 1.5},
+        {"followed at twice the tempo, from the start", true, 250, {}, 0, 1, oneBar, 240, 4},
+        {"followed at twice the tempo, from bar 3", true, 250, {}, 1440, 1, oneBar, 120, 4},
+        {"followed, before an upbeat of one beat", true, {}, 1.0, 0, 1, {true, false, false}, 480, 3},
+    };
+    for (const auto& c : cases) {
+        TMidiFile song;
+        loadTwoTempoSong(song);
+        song.SetFollowTempoChanges(c.follow);
+        if (c.bpm) {
+            song.SetBpm(*c.bpm);
         }
-        EXPECT_DOUBLE_EQ(countIn.lengthMs, c.lengthBeats * msPerBeat) << c.what;
+        const TBarMap bars = TBarMap::ofSong(song, c.follow, c.pickupBeats);
+        expectCountIn(countInAt(song, bars, c.ms, c.countInBars), c.accents, c.msPerBeat, c.lengthBeats, c.what);
     }
 }
 
@@ -83,6 +142,18 @@
     }
     // A default TBarMap has no division, so it gives no beats.
     EXPECT_TRUE(beatsOfSong(TBarMap()).empty()) << "no division, no bars";
+
+    // Beats stand at ticks, so following a song's tempo changes moves none of them.
+    TMidiFile song;
+    loadTwoTempoSong(song);
+    for (const bool follow : {false, true}) {
+        const std::vector<BeatClick> songBeats = beatsOfSong(TBarMap::ofSong(song, follow));
+        ASSERT_EQ(songBeats.size(), std::size_t(20)) << "followed: " << follow;
+        for (std::size_t i = 0; i < songBeats.size(); ++i) {
+            EXPECT_DOUBLE_EQ(songBeats[i].ticks, double(i) * Division) << "followed: " << follow << " beat " << i;
+            EXPECT_EQ(songBeats[i].accent, i % 4 == 0) << "followed: " << follow << " beat " << i;
+        }
+    }
 }
 
 TEST(Clicks, TheyPlayOnChannelTenUnlessTheSongDoesThenOnTheLastFreeOne)
